The ReceiveLoop tests say too little about when listeners hear about the head. awaitingHead has no check, although whoever clears the old head's data relies on it coming before the new head's first frame. The noise test counts noValidFrames only after the threshold is passed, so a report on the very first noisy read would go unnoticed. Please pin the order of awaitingHead, frames and headFound for a fresh opening and after a lost head. Also check headFound for identity frames, and that noValidFrames waits for its threshold and that a valid frame restarts the count. Existing checks stay as strict as they are.

ReceiveLoop has three signals: awaitingHead, headFound and noValidFrames. The tests connect to headFound and noValidFrames, each through a local integer that a lambda increments, and the opening comment also names just those two. awaitingHead is the remaining one, and its contract is about order: it is emitted when data is about to be cut into frames while no head has been heard on this opening, or since the head was lost.

That order probably matters to whoever listens. A listener that resets what it knows about the previous head has to do so before the first frame of the new head is interpreted. If the signal came after the frames, the reset would wipe values that had just arrived. A counter cannot express this, because it gives the same number whether the signal came before the frame or after it.

The noise test has a different weakness. It feeds a 14-byte noise read until 3 * kNoValidFramesAfter bytes have passed and only then expects reported to be 1. With kNoValidFramesAfter at 2000, that is 429 reads and 6006 bytes. A ReceiveLoop that emitted noValidFrames on the very first read and then stayed silent would also end at 1, so the threshold itself is untested.

The second half of that test has the same gap. After "[M1]" it sends 143 noise reads, 2002 bytes, and expects a total of 2. If a valid frame allowed a new report but left the old byte count standing, the report would come on the first noisy read after "[M1]", and the total would still be 2. The present lines cannot tell the correct behaviour from that fault.

My answer to the ordering problem is one list in the fixture, named events, that receives both the frames and the signals. The fixture's handler appends each frame to it, and a small helper connects the three signals of a given loop so that each one appends its own name. Comparing the whole list then checks order, count and the absence of extra signals in one expectation.

I considered giving each test its own lambdas, as the two existing tests do. For the order check, each test would need a private list plus a handler that writes to it, and the handler belongs to the loop that the fixture builds. Recording in the fixture avoids a second loop for the main case. The helper takes the loop as a parameter because the identity check runs on its own ReceiveLoop with a different interpreter.

I keep the existing frames list as it is. Other tests compare it or clear it, and mixing signal names into it would change what those comparisons mean. events is therefore separate, and the tests that only care about frames need no change.

For the order I use "[A1][M2]" as one read. The fixture's interpreter accepts only frames that start with "[M", so on a fresh opening the expected list is awaitingHead, "[A1]", "[M2]", headFound. Having the rejected frame first shows that awaitingHead precedes the whole read and not merely the accepted frame. With a single accepted frame, headFound has just one possible place, so the test does not depend on whether it is emitted inside the cutting or after it.

The same read sent again while the head is known must give only "[A1]" and "[M2]". After forgetHead, and after opening another port, the full four entries must come back. A tick on an empty port must add nothing, since there is no data to cut. Under the present lines none of these sequences is checked, and a loop that never emitted awaitingHead would pass.

There is one point I leave alone on purpose. When several reads arrive without any valid frame, awaitingHead probably comes with each of them, but its description does not state that as plainly as the rest. I clear events between the stages and make each stage contain a valid frame, so the test relies only on what is clearly promised.

The identity case deserves a check of headFound as well. Its interpreter returns false for everything but raises headFrames for text containing "Seriale:". The present lines verify only that COUNTER stays 2 after "[Vx]" and becomes 5 after "[VSeriale:1#]". headFound is defined as the first valid frame on an opening, and frames that hold together count as valid, so I expect zero headFound entries after the first read and one after the second.

For the threshold I want a stretch of noise that stops just short of it. Repeating the 14-byte read while the sum stays below 2000 gives 142 reads and 1988 bytes, and no report may exist by then. One further read brings the sum to 2002, and exactly one report must exist. I do not test a sum of exactly 2000, because the noise size does not land there and the description leaves that boundary slightly open. Two more full stretches bring the total to 6006 bytes again, so the claim that the report comes once and COUNTER stays at 2 covers as much noise as before.

For the restart I send "[M1]", 1988 bytes of noise, "[M1]" again and another 1988 bytes. The noise adds up to 3976 bytes, well past the threshold, but no valid-frame-free stretch reaches it, so the number of reports must still be 1. One more noise read makes it 2. If the byte count survived either valid frame, the total would reach 2 too early and the check before that last read would fail.

The announcement test keeps its reads and expected numbers and only takes them from events, since a separate counter for the same signal would be redundant. The noise bytes move to a shared constant because the fixture's helper needs them. The opening comment has to name awaitingHead and mention the shared list. All of this is test code, so ReceiveLoop itself and its callers are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Drives ReceiveLoop through a fake serial port. Each test appends bytes to the port and runs one
  * Timer2Timer tick. It then checks which frames reached the handler, what stays in state.RXBUF,
- * and how COUNTER, SPEED, the status fields and the headFound and noValidFrames signals react. The
- * fixture's handler records every frame but accepts only those starting with "[M", and that
- * acceptance is what counts as a valid frame here.
+ * and how COUNTER, SPEED, the status fields and the awaitingHead, headFound and noValidFrames
+ * signals react. The fixture's handler records every frame but accepts only those starting with
+ * "[M", and that acceptance is what counts as a valid frame here. Its frames and the signals also
+ * share one list, events, which shows their order.
  */
 #include "link/receiveloop.h"
 
@@ -12,14 +13,24 @@
 
 namespace velmora::link {
 namespace {
+
+// How the signals appear in the fixture's events, among the frames.
+const QByteArray kAwaiting = "awaitingHead";
+const QByteArray kFound = "headFound";
+const QByteArray kNoValid = "noValidFrames";
+// One read that holds frames, but none that the fixture's handler accepts.
+const QByteArray kNoise = "\x13[Qz]\xff]x[A9\t9]";
 
 class ReceiveLoopTest : public LinkFixture {
   protected:
     ReceiveLoopTest()
         : loop(state, serial, fields, trace, [this](const QByteArray& f) {
               frames.append(f);
+              events.append(f);
               return f.startsWith("[M");
-          }) {}
+          }) {
+        record(loop);
+    }
     void SetUp() override { ASSERT_TRUE(serial.OpenPort(QStringLiteral("/dev/ttyFAKE0"))); }
     // One read: the bytes wait in the port until the tick pulls them into the buffer and scans it.
     void receive(const QByteArray& bytes) {
@@ -27,7 +38,24 @@
         loop.Timer2Timer();
     }
 
+    // Every signal of the watched loop goes into events under its own name.
+    void record(ReceiveLoop& watched) {
+        QObject::connect(&watched, &ReceiveLoop::awaitingHead,
+                         [this] { events.append(kAwaiting); });
+        QObject::connect(&watched, &ReceiveLoop::headFound, [this] { events.append(kFound); });
+        QObject::connect(&watched, &ReceiveLoop::noValidFrames,
+                         [this] { events.append(kNoValid); });
+    }
+    // As many noise reads as stay below kNoValidFramesAfter bytes; one more read passes it.
+    void receiveNoiseBelowTheLimit() {
+        for (int bytes = kNoise.size(); bytes < ReceiveLoop::kNoValidFramesAfter;
+             bytes += kNoise.size()) {
+            receive(kNoise);
+        }
+    }
+
     QList<QByteArray> frames;
+    QList<QByteArray> events;
     ReceiveLoop loop;
 };
 
@@ -136,27 +164,49 @@
     EXPECT_EQ(fields.text(names::kStatusLink), QStringLiteral("Measure head cable disconnected"));
 }
 
+// awaitingHead comes before any frame of the read, so a listener can prepare for the new head.
+// headFound follows the frame that was accepted.
+TEST_F(ReceiveLoopTest, AwaitsTheHeadBeforeItsFirstFrames) {
+    loop.Timer2Timer();  // an empty port brings no data to cut
+    EXPECT_TRUE(events.isEmpty());
+
+    const QList<QByteArray> newHead = {kAwaiting, "[A1]", "[M2]", kFound};
+    receive("[A1][M2]");
+    EXPECT_EQ(events, newHead);
+
+    // A head already heard is neither awaited nor announced.
+    events.clear();
+    receive("[A1][M2]");
+    EXPECT_EQ(events, (QList<QByteArray>{"[A1]", "[M2]"}));
+
+    events.clear();
+    loop.forgetHead();
+    receive("[A1][M2]");
+    EXPECT_EQ(events, newHead);
+
+    events.clear();
+    ASSERT_TRUE(serial.OpenPort(QStringLiteral("/dev/ttyFAKE1")));
+    receive("[A1][M2]");
+    EXPECT_EQ(events, newHead);
+}
+
 TEST_F(ReceiveLoopTest, AnnouncesTheHeadOncePerOpening) {
-    int found = 0;
     // headFound fires on the first accepted frame after an opening; forgetHead or a fresh OpenPort
     // arms it again.
-    QObject::connect(&loop, &ReceiveLoop::headFound, [&found] { ++found; });
     receive("[A1]");  // data, but not a valid frame
-    EXPECT_EQ(found, 0);
-    receive("[M1]");
-    receive("[M1]");
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(events.count(kFound), 0);
+    receive("[M1]");
+    receive("[M1]");
+    EXPECT_EQ(events.count(kFound), 1);
     loop.forgetHead();
     receive("[M1]");
-    EXPECT_EQ(found, 2);
+    EXPECT_EQ(events.count(kFound), 2);
     ASSERT_TRUE(serial.OpenPort(QStringLiteral("/dev/ttyFAKE1")));
     receive("[M1]");
-    EXPECT_EQ(found, 3);
+    EXPECT_EQ(events.count(kFound), 3);
 }
 
 TEST_F(ReceiveLoopTest, DataWithoutAValidFrameIsNoHeadAndIsReportedOnce) {
-    int reported = 0;
-    QObject::connect(&loop, &ReceiveLoop::noValidFrames, [&reported] { ++reported; });
     // Identity and memory frames that hold together count as a head too.
     ReceiveLoop identities(state, serial, fields, trace, [this](const QByteArray& f) {
         // This handler accepts nothing but raises headFrames for identity text, which also counts
@@ -165,29 +215,40 @@
         return false;
     });
     state.COUNTER = 2;
+    record(identities);
     port()->incoming = "[Vx]";
     identities.Timer2Timer();
     EXPECT_EQ(state.COUNTER, 2);
+    EXPECT_EQ(events.count(kFound), 0);
     port()->incoming = "[VSeriale:1#]";
     identities.Timer2Timer();
     EXPECT_EQ(state.COUNTER, 5);
+    EXPECT_EQ(events.count(kFound), 1);
 
     state.COUNTER = 2;
-    const QByteArray noise = "\x13[Qz]\xff]x[A9\t9]";
-    // Three times the threshold in noise bytes still raises noValidFrames only once and never
-    // touches COUNTER.
-    for (int bytes = 0; bytes < 3 * ReceiveLoop::kNoValidFramesAfter; bytes += noise.size()) {
-        receive(noise);
+    // noValidFrames waits for the threshold.
+    receiveNoiseBelowTheLimit();
+    EXPECT_EQ(events.count(kNoValid), 0);
+    receive(kNoise);
+    EXPECT_EQ(events.count(kNoValid), 1);
+    // Three times the threshold in noise bytes still raises it only once and never touches
+    // COUNTER.
+    for (int spell = 0; spell < 2; ++spell) {
+        receiveNoiseBelowTheLimit();
+        receive(kNoise);
     }
     EXPECT_EQ(state.COUNTER, 2);
-    EXPECT_EQ(reported, 1);
-    // A valid frame ends the spell; the next one is reported again.
+    EXPECT_EQ(events.count(kNoValid), 1);
+    // A valid frame ends the spell and restarts the count, so noise on both sides of one does not
+    // add up; the next full spell is reported again.
     receive("[M1]");
     EXPECT_EQ(state.COUNTER, 5);
-    for (int bytes = 0; bytes < ReceiveLoop::kNoValidFramesAfter; bytes += noise.size()) {
-        receive(noise);
-    }
-    EXPECT_EQ(reported, 2);
+    receiveNoiseBelowTheLimit();
+    receive("[M1]");
+    receiveNoiseBelowTheLimit();
+    EXPECT_EQ(events.count(kNoValid), 1);
+    receive(kNoise);
+    EXPECT_EQ(events.count(kNoValid), 2);
 }
 
 }  // namespace
